The vehicle type, fuel and make lists are trusted blindly. If a type is lost or added, mass limits are out of order, a text is empty or repeated, or the fuel list does not start with "-", the program carries on. A type's position then silently means something else in the property export, or a lookup runs past the end of the list.

Such a mistake should stop the program when the affected list is first used, with a message naming the list and the problem. The lists as they stand must stay exactly the same.

The three lists are written by hand or generated from hand-written numbers, and nothing outside the tests compares the result with what the rest of the program assumes. makeTypes builds the fixed texts, calls addHeavy and returns whatever it has. VehicleFuels and VehicleMakes store their lists just as directly. A slip made while editing these tables therefore produces no message at all from the program itself, although the consequences appear in code far away from the tables.

The type list matters most, because its positions are data. The header declares kVehicleTypeCount as 155 independently of the list itself, and vehicles.cpp accepts any type from 1 to that constant before it indexes VehicleTypes() with the number minus one. If the list is shorter than the constant, the bounds check passes and the index is still past the end. If the list is longer, the last types get positions that this check rejects.

Suppose the line for "Autoturism cu capacitate > 3000 cmc Hibrid" disappears. Under the present lines "Autoturism electric" moves from position 61 to 60, every generated type moves down by one, and the whole list has 154 entries. Type 155 is still accepted, but it now asks for index 154 of a list whose last index is 153. Under the new lines, makeTypes stops before it calls addHeavy, and the message reads "vehicle_kinds: fixed vehicle types: 60 entries instead of 61".

I check the fixed part separately from the total for a reason. One fixed entry too many and one generated entry too few would still add up to 155, yet some positions would be wrong. Comparing the fixed part with kFixedTypeCount and the finished list with kVehicleTypeCount catches both halves of that case, and the message also tells the maintainer which half to look at.

A count cannot see everything, and the mass limits show why. The configuration "4" has the limits 23, 25, 27, 29, 31 and 32. If 25 and 27 change places, the number of texts is unchanged, but the bands become "masa peste 23t, dar sub 27t", then "masa peste 27t, dar sub 25t", then "masa peste 25t, dar sub 29t". The second band is impossible, and today it would simply be offered as a type.

With the new lines that table stops the program with "vehicle_kinds: heavy vehicle types: configuration 4: limit 25t follows 27t, but the limits must ascend". The comparison is strict, so two equal limits are refused too, because they would describe a band with nothing in it. A configuration without any limits gets its own message. The check runs in a short loop ahead of the generating loops, so the order in which texts are generated is not touched.

Repeated texts are the next silent failure. A lookup with indexOf always finds the first occurrence, so a second copy in the type list could never report its own position. In the fuel list, writing "DIESEL" where "ELECTRIC" stands as the seventh entry leaves two identical choices and loses a real one. The new check reports this as entry 7 repeating entry 6 and quotes the text, which is enough to find the line at once.

Empty texts mostly threaten the makes, because that list comes from splitting one long literal at its commas. A leading comma would give an empty first choice today, and a doubled comma would give one in the middle. The new check reports "entry 1 is empty" for the leading comma. It also refuses a space at either end of a text, since that space is easy to miss on screen but makes an exact comparison fail. Double spaces inside a text stay allowed, because the header says the stored type texts contain them.

The fuel list carries one more assumption: its first entry is the text that NoFuel returns. Only comments and a test say so at present. I give the fuels a small function of their own that compares the first entry with NoFuel() and then runs the common check on the texts. It reads the first entry through value(0), so an emptied list fails with the same message instead of reading an element that does not exist.

For the reaction I choose qFatal. The fault would lie in the source tables, not in a user's record, so there is nothing sensible for a caller to recover. Throwing would ask each caller to handle something it cannot repair, and a warning would let the program go on writing wrong positions. Q_ASSERT_X gives a similar message, but it normally vanishes from release builds, which are the ones that write the exports.

Compile-time checks would be stricter still, and a static_assert on the counts is tempting. However, the limits are held in std::vector and the texts in QStringList, so the tables would first have to be turned into other types. Even then the repeated-text check would have to run on the generated strings. Checking the finished lists leaves the tables readable, and it looks at exactly the values that callers receive.

The cost is negligible. Every list is a function-local static, so each check runs once, on the first call, and later calls return the same object as before. The search for repeats is quadratic, but with 155 types that is about twelve thousand string comparisons at most. The checks return their argument unchanged, so the dialog and the record code receive the same texts in the same order as they do now.

Some comments have to follow. The one above the configurations says that reordering or inserting a limit shifts later positions, which is no longer the whole story: such a table is refused. The comment on the makes promises that no empty entry is produced, and it should say what happens if one is. The file's opening comment should also explain that a mistake in the lists stops the program, so that a maintainer who meets the message understands that it is deliberate.

The existing tests already call all three functions, so a wrong table would end the test run at its first use. Those tests should keep pinning exact texts to positions, because exchanging two fixed types leaves the count right and every text unique, and only an expected position can reveal it. I would also keep an assertion that VehicleTypes() has kVehicleTypeCount entries. The failure messages themselves cannot be provoked through the public functions, since the tables take no input, and I do not think a test hook is worth adding for them.

@@ -5,14 +5,80 @@
  * VehicleTypes, and kept for the program's life. VehicleTypePosition looks stored texts up in that
  * list, so the order of both parts and the exact wording and spacing of every text decide each
  * position it reports.
+ *
+ * Each list is checked once, while it is built. A wrong number of types, an empty or repeated text,
+ * or mass limits out of order can only be a mistake in this file, so it stops the program with a
+ * message that names the list and what is wrong in it.
  */
 #include "register/vehicle_kinds.h"
 
+#include <QtGlobal>
+
 #include <vector>
 
 namespace lirma::reg {
 
 namespace {
+
+// The size of the hand-written part of the type list. The generated part makes up the rest of
+// kVehicleTypeCount.
+constexpr qsizetype kFixedTypeCount = 61;
+
+// Stops the program. The lists do not depend on any input, so a caller could not repair them, and
+// going on would write wrong type positions.
+[[noreturn]] void failList(const char* list, const QString& problem)
+{
+    qFatal("vehicle_kinds: %s: %s", list, qPrintable(problem));
+}
+
+void checkCount(const char* list, qsizetype count, qsizetype expected)
+{
+    if (count != expected)
+        failList(list, QStringLiteral("%1 entries instead of %2").arg(count).arg(expected));
+}
+
+// Returns the texts unchanged when each one can be chosen and found again by an exact match.
+// Entries are counted from 1 in the messages, like the type positions. Double spaces inside a text
+// are allowed, since some stored types have them.
+QStringList checkedTexts(const char* list, QStringList texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        if (text.isEmpty())
+            failList(list, QStringLiteral("entry %1 is empty").arg(i + 1));
+        if (text != text.trimmed())
+            failList(list, QStringLiteral("entry %1 starts or ends with a space: \"%2\"").arg(i + 1).arg(text));
+        // indexOf finds the first occurrence, so a later copy would never be found.
+        const qsizetype first = texts.indexOf(text);
+        if (first < i)
+            failList(list, QStringLiteral("entry %1 repeats entry %2: \"%3\"").arg(i + 1).arg(first + 1).arg(text));
+    }
+    return texts;
+}
+
+// The fuels must also start with the text that stands for "none chosen".
+QStringList checkedFuels(QStringList fuels)
+{
+    const char* list = "vehicle fuels";
+    if (fuels.value(0) != NoFuel())
+        failList(list, QStringLiteral("entry 1 is \"%1\" instead of \"%2\"").arg(fuels.value(0), NoFuel()));
+    return checkedTexts(list, fuels);
+}
+
+// The limits of one axle configuration must ascend strictly. Otherwise a band could read "masa
+// peste 27t, dar sub 25t", which no count would reveal.
+void checkLimits(const char* axles, const std::vector<int>& limits)
+{
+    const char* list = "heavy vehicle types";
+    const QString head = QStringLiteral("configuration %1: ").arg(QLatin1String(axles));
+    if (limits.empty())
+        failList(list, head + QStringLiteral("no mass limits"));
+    for (size_t i = 1; i < limits.size(); ++i)
+        if (limits[i] <= limits[i - 1])
+            failList(list, head + QStringLiteral("limit %1t follows %2t, but the limits must ascend")
+                                      .arg(limits[i])
+                                      .arg(limits[i - 1]));
+}
 
 // Heavy vehicles: for each axle configuration, every mass band with the ordinary suspension,
 // then the same bands with the pneumatic one. The last limit opens the last band.
@@ -25,7 +91,8 @@
         std::vector<int> limits;
     };
     // The order of the configurations, and of the limits within each, fixes the positions of the
-    // generated types. Reordering or inserting a limit shifts every later position. The limit
+    // generated types. Inserting a limit would shift every later position, so makeTypes refuses a
+    // list whose count no longer fits. Limits out of order are refused below. The limit
     // counts are 5, 9, 9, 3, 7, 4, 4 and 6, which gives 47 bands per suspension and 94 texts in
     // all.
     static const Axles configurations[] = {
@@ -38,6 +105,8 @@
         {"3+3", {36, 38, 40, 44}},
         {"4", {23, 25, 27, 29, 31, 32}},
     };
+    for (const Axles& a : configurations)
+        checkLimits(a.axles, a.limits);
     // Configuration outermost, then suspension, then band. For "2" this yields its five
     // ordinary-suspension bands and then its five pneumatic ones, before any "2+1" entry.
     for (const Axles& a : configurations)
@@ -124,9 +193,12 @@
         QStringLiteral("Autoturism electric"),
     };
     // Appended after the electric car. Any new fixed entry must go before this call, or it would
-    // land after the generated ones.
+    // land after the generated ones. The fixed part is counted on its own, because a surplus there
+    // could hide a generated type that is missing.
+    checkCount("fixed vehicle types", t.size(), kFixedTypeCount);
     addHeavy(t);
-    return t;
+    checkCount("vehicle types", t.size(), kVehicleTypeCount);
+    return checkedTexts("vehicle types", t);
 }
 
 } // namespace
@@ -150,22 +222,24 @@
     return i < 0 ? 0 : int(i) + 1;
 }
 
-// Built once, like the types. "-" at index 0 is the same text that NoFuel returns.
+// Built once, like the types. "-" at index 0 is the same text that NoFuel returns, and checkedFuels
+// holds the list to that.
 const QStringList& VehicleFuels()
 {
-    static const QStringList fuels = {
+    static const QStringList fuels = checkedFuels({
         QStringLiteral("-"),          QStringLiteral("BENZINA"),  QStringLiteral("BENZINA + GNC"),
         QStringLiteral("BENZINA + GPL"), QStringLiteral("BENZINA + ELECTRIC"), QStringLiteral("DIESEL"),
         QStringLiteral("ELECTRIC"),   QStringLiteral("ETANOL"),   QStringLiteral("HIBRID"),
-        QStringLiteral("HIDROGEN")};
+        QStringLiteral("HIDROGEN")});
     return fuels;
 }
 
 const QStringList& VehicleMakes()
 {
-    // A single comma-separated literal split into entries. There is no leading or trailing comma,
-    // so no empty entry is produced. The order of the text is the order offered.
-    static const QStringList makes = QStringLiteral(
+    // A single comma-separated literal split into entries. A leading, trailing or doubled comma
+    // would produce an empty entry, which checkedTexts refuses. The order of the text is the order
+    // offered.
+    static const QStringList makes = checkedTexts("vehicle makes", QStringLiteral(
         "ACURA,AIXAM,ALFA ROMEO,ARO,ASIA,ASTON MARTIN,AUDI,AUSTIN,BENTLEY,BMW,BUGATTI,BUICK,CADILLAC,CATERHAM,"
         "CHEVROLET,CHRYSLER,CITROEN,COMARTH,DACIA,DAEWOO,DAIHATSU,DATSUN,DODGE,EAGLE,EXCALIBUR,FERRARI,FIAT,FORD,"
         "GAZ,GEELY,GMC,GWM,HONDA,HUMMER,HYUNDAI,INFINITI,INNOCENTI,ISUZU,IVECO,JAGUAR,JDM,JEEP,KAWASAKI,KIA,LADA,"
@@ -175,7 +249,7 @@
         "ROVER,SAAB,SANTANA,SATURN,SCION,SEAT,SHUANGHUAN,SKODA,SMART,SSANG YONG,SUBARU,SUZUKI,TALBOT,TATA,TESLA,"
         "TOFAS,TOYOTA,TRABANT,TRIUMPH,TVR,UAZ,VAUXHALL,VOLGA,VOLKSWAGEN,VOLVO,WARSZAWA,WARTBURG,WIESMANN,WOLSELEY,"
         "ZAZ")
-                                          .split(QLatin1Char(','));
+                                          .split(QLatin1Char(',')));
     return makes;
 }
 
